When a test against the dev server goes wrong, nothing shows what the test controls did. An injected fault can be replaced, hit, used up or cleared without a trace, a QR code expires or is consumed silently, and setting the state of an unknown ticket only returns false. Please have these events reported on standard error, one line each, with enough detail to tell which fault or code was meant, how often a fault was hit, and what a reset dropped. Results returned to callers must stay as they are.

The fault and QR code methods of AdminState change state that decides how later requests behave, and they do it silently. takeFault erases a fault on its last permitted hit, qrCode turns a code into Expired or Consumed as a side effect of reading it, and reset throws away everything except the web sessions and the server version. When a request then behaves unexpectedly, the only way to find out why is a debugger. I want each of those decisions to leave one line behind.

Faults are the most important case. DevServer.cpp calls takeFault with both the raw request path and the normalised path, so a fault can apply because of a path that the client never literally sent. A log line therefore has to name the fault's own path, the request path and, when only the normalised path matched, that path too. Without the last part, a line about a fault on /files/a.bin hit by /files//a.bin would look like a mistake.

The hit counter needs a small correction before it can be reported. The present condition is fault.times > 0 && ++best->second >= fault.times, so the increment is skipped when times is 0. An unlimited fault therefore keeps a count of 0 however many requests it affects. That is harmless today, because the count is not used for such a fault there, but reporting it would be misleading. I move the increment out of the condition, so that every hit counts, and keep the times > 0 test in front of the erase.

Take a fault on /files/a.bin with status 503 and times 2, and no other fault. Under the present lines the first request gets the fault and the counter becomes 1, the second gets it and the counter becomes 2, which erases it, and the third gets nullopt. The new lines return exactly the same values. They also write "hit 1 of 2" for the first request and "hit 2 of 2, used up" for the second. The third writes nothing, because no fault applied.

With times 0 the same three requests all get the fault, now as before. Today the counter stays at 0 throughout, whereas the new code counts 1, 2 and 3 and writes "hit 1", "hit 2" and "hit 3" with no limit after them. The fault stays in m_faults, since usedUp requires a positive times. A negative times is treated as unlimited too, just as the present comparison treats it.

The count is also worth reporting when a fault ends for another reason. addFault replaces a fault with the same path and restarts its count, and clearFaults drops them all. In both places I report the old fault and its hits before it goes. A line saying that a fault was cleared with hits: 0 is probably the most useful one of all, because it means the fault was never applied to a request, which usually points to a wrong path in the test.

When a fault is added, the line should say what it does and not only where it applies. Fault has many fields, and most are left at their defaults, so printing them all would bury the relevant one. The describe helper compares each value with that of a default-constructed Fault and prints only those that differ, under the member names a test author already knows. A replacement body appears as its length in bytes, because its text could be long.

QR codes have a different difficulty: expiry is applied lazily, when somebody reads the code. Take a code still Waiting and first read 181 s after its creation with the default 180 s lifetime. Today that read sets Expired and returns it, and nothing records that it was this read that changed the state. The new code returns the same copy and writes a line of the form "waiting -> expired, 181 s after creation". A second read finds the code already Expired, so open is false and the line does not repeat.

The consuming read gets the same treatment. SignOnRoutes.cpp polls with consume set to true, and the first poll that finds Confirmed turns the code into Consumed. The copy is still taken before that change, so the caller still sees Confirmed once. The log line is written just before the assignment, while code.state still holds the old value, which lets logQrChange print both states from the code itself and the target state.

setQrState has two outcomes worth reporting. For a known ticket it accepts any state from any other, so the line shows the transition, the age and the account that will be in effect, taking the stored account when the argument is empty. For an unknown ticket it still returns false, and now also says which state was refused and how many codes are held. A count of 0 there suggests that a reset came in between. The ticket is cut to eight characters, which is enough to tell codes apart by eye.

I considered logging in the route handlers instead, but they only see the results. A handler that receives Expired cannot tell whether the code expired on this read or an earlier one, and a caller of takeFault does not learn the hit number or that the fault was just erased. Passing that information out would mean changing the return types. The methods that make the decision already hold all of it, so the reporting belongs there.

Writing to standard error through std::clog is the plainest choice, because it needs nothing but the standard library and leaves standard output alone. Each event is built as one string, control characters in it become spaces, and it is written and flushed at once. That keeps an event on one line even if a request path contains a newline. UTF-8 text is unaffected, since its non-ASCII bytes are all above 0x20 when compared as unsigned char.

The lines are written while m_mutex is held. This makes the order of the lines the order of the changes, which matters when concurrent requests compete for the last hit of a fault. The cost is that a slow standard error delays other callers for the length of a write. I accept that for a dev server, because only matches, state changes and attempts to set an unknown ticket are reported, and requests without a fault or QR codes merely read produce no output. logEvent takes no lock itself, so it cannot deadlock.

For reset I write one summary line with the size of each container that it clears, after one line per remaining fault with its hits. The summary appears even when every count is 0, because it marks the boundary between tests in the output. A test should pin down the return values first: two hits for times 2, an unlimited fault that survives many hits, Confirmed seen once by the consuming poll, and false for an unknown ticket. It can then redirect the buffer of std::clog and check the hit numbers, the normalised path and that expiry is reported once.

@@ -12,8 +12,77 @@
 #include "devserver/Crypto.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kelo::devserver {
+
+namespace {
+
+// Writes one event as one line on standard error. Called with the state's mutex held, so the lines
+// come in the order of the changes.
+void logEvent(std::string text)
+{
+    // A request path may hold a line break; the event still has to stay on its line.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::clog << "[admin] " + text + "\n" << std::flush;
+}
+
+// The fault's path and those of its fields that differ from their defaults.
+std::string describe(const Fault &fault)
+{
+    const Fault none{};
+    std::string text = fault.path;
+    const auto add = [&text](const char *name, std::int64_t value, std::int64_t byDefault) {
+        if (value != byDefault)
+            text += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    add("delayMs", fault.delayMs, none.delayMs);
+    add("status", fault.status, none.status);
+    add("truncateBody", fault.truncateBody, none.truncateBody);
+    add("dropAfterBytes", fault.dropAfterBytes, none.dropAfterBytes);
+    add("bodySize", std::int64_t(fault.body.size()), 0);
+    add("contentLength", fault.contentLength, none.contentLength);
+    add("ignoreRange", fault.ignoreRange, none.ignoreRange);
+    add("bytesPerSecond", fault.bytesPerSecond, none.bytesPerSecond);
+    add("times", fault.times, none.times);
+    return text;
+}
+
+// A fault that goes for another reason than its last hit. No hits means that it never matched.
+void logFaultEnd(const Fault &fault, int hits, const std::string &how)
+{
+    logEvent("fault on " + fault.path + " " + how + ", hits: " + std::to_string(hits));
+}
+
+const char *stateName(QrState state)
+{
+    switch (state) {
+    case QrState::Waiting: return "waiting";
+    case QrState::Scanned: return "scanned";
+    case QrState::Confirmed: return "confirmed";
+    case QrState::Cancelled: return "cancelled";
+    case QrState::Expired: return "expired";
+    case QrState::Consumed: return "consumed";
+    }
+    return "unknown";
+}
+
+// Enough of a ticket to tell the codes apart.
+std::string shortTicket(const std::string &ticket)
+{
+    return ticket.substr(0, 8);
+}
+
+// Called before the change, while the code still has its old state.
+void logQrChange(const std::string &ticket, const QrCode &code, QrState to, const std::string &account)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - code.created);
+    logEvent("QR code " + shortTicket(ticket) + ": " + stateName(code.state) + " -> " + stateName(to) + ", "
+             + std::to_string(age.count()) + " s after creation"
+             + (account.empty() ? ", no account" : ", account " + account));
+}
+
+} // namespace
 
 void AdminState::record(Json::Value request)
 {
@@ -38,13 +107,19 @@
     std::lock_guard lock(m_mutex);
     // Only one fault per exact path is kept. Re-adding one replaces it and restarts its hit count
     // at 0.
+    for (const auto &[old, hits] : m_faults)
+        if (old.path == fault.path)
+            logFaultEnd(old, hits, "replaced");
     std::erase_if(m_faults, [&](const auto &f) { return f.first.path == fault.path; });
     m_faults.emplace_back(std::move(fault), 0);
+    logEvent("fault added: " + describe(m_faults.back().first));
 }
 
 void AdminState::clearFaults()
 {
     std::lock_guard lock(m_mutex);
+    for (const auto &[fault, hits] : m_faults)
+        logFaultEnd(fault, hits, "cleared");
     m_faults.clear();
 }
 
@@ -67,8 +142,18 @@
     Fault fault = best->first;
     // With times = 2, the first hit counts 1 and keeps the fault, and the second counts 2 and
     // erases it, so exactly two requests see it. With times = 0 it stays until cleared.
-    if (fault.times > 0 && ++best->second >= fault.times)
+    // Hits on an unlimited fault are counted too, but only for the log.
+    const int hits = ++best->second;
+    const bool limited = fault.times > 0;
+    const bool usedUp = limited && hits >= fault.times;
+    if (usedUp)
         m_faults.erase(best);
+    // When only the normalised path matched, the raw one would not explain the hit, so both are named.
+    logEvent("fault on " + fault.path + " hit by " + path
+             + (path.starts_with(fault.path) ? "" : " (as " + normalizedPath + ")")
+             + ", hit " + std::to_string(hits)
+             + (limited ? " of " + std::to_string(fault.times) : "")
+             + (usedUp ? ", used up" : ""));
     return fault;
 }
 
@@ -127,13 +212,17 @@
     // Expiry is applied lazily when the code is read. A code still waiting 181 s after creation,
     // with the default 180 s lifetime, becomes Expired and stays so. Confirmed codes never expire
     // this way.
-    if (open && std::chrono::steady_clock::now() - code.created > qrLifetime)
+    if (open && std::chrono::steady_clock::now() - code.created > qrLifetime) {
+        logQrChange(ticket, code, QrState::Expired, code.account);
         code.state = QrState::Expired;
+    }
     // The copy is taken before consuming, so the consuming poll sees Confirmed once and later
     // reads see Consumed.
     QrCode copy = code;
-    if (consume && code.state == QrState::Confirmed)
+    if (consume && code.state == QrState::Confirmed) {
+        logQrChange(ticket, code, QrState::Consumed, code.account);
         code.state = QrState::Consumed; // a confirmation signs in once
+    }
     return copy;
 }
 
@@ -147,8 +236,12 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_qr.find(ticket);
-    if (it == m_qr.end())
+    if (it == m_qr.end()) {
+        logEvent("QR code " + shortTicket(ticket) + " unknown, not set to " + stateName(state)
+                 + ", codes held: " + std::to_string(m_qr.size()));
         return false;
+    }
+    logQrChange(ticket, it->second, state, account.empty() ? it->second.account : account);
     // Any state may be set from any other; no transition is checked.
     it->second.state = state;
     // An empty avatar or account keeps the value already stored.
@@ -230,6 +323,15 @@
 void AdminState::reset()
 {
     std::lock_guard lock(m_mutex);
+    for (const auto &[fault, hits] : m_faults)
+        logFaultEnd(fault, hits, "dropped by reset");
+    // Written even when all counts are 0, since it marks where one test ends and the next begins.
+    logEvent("reset: requests " + std::to_string(m_requests.size())
+             + ", faults " + std::to_string(m_faults.size())
+             + ", messages " + std::to_string(m_outbox.size())
+             + ", QR codes " + std::to_string(m_qr.size())
+             + ", sign-on sessions " + std::to_string(m_sessions.size())
+             + ", validations " + std::to_string(m_validations.size()));
     m_requests.clear();
     m_faults.clear();
     m_outbox.clear();
